Double-clicking the space or punctuation between two words in a text item selects nothing, because the selection collapses at that point. It should select the whole run of delimiters there, within that item, so a gap can be replaced or deleted as easily as a word.

In the branch for text items, `first` starts at `offs`, and it moves left to the start of the word only when `word` is not empty. The length comes from `word.size()`. When `word` is empty, which is probably what the lookup gives for a point on a delimiter, `first` stays at `offs`, the length is 0 and `SelectInDocument` receives a collapsed range. Take the text "one,  two" with comma and space as delimiters and a double click on offset 5, the first space. The present lines select from 5 to 5, apart from any snapping to a character boundary.

I replace the length with an exclusive `end` offset, so both cases produce the same pair of values. For a non-empty word, `end` is `first` plus the character count, as it is now: on "two" with `offs` 8, the range is still 7 to 10. For an empty word, `end` moves right while it stands on a delimiter, and then `first` moves left over the delimiters before it. Offset 5 in the example then gives 4 to 7, which covers the comma and both spaces. I keep using `IsDelimiterAt` instead of testing for blanks, because the word start is already found with it. A gap is therefore exactly what separates two words, punctuation included.

The scan needs an upper bound, since a text offset can be one past the last character. `GetItemLength` gives the number of characters, and `end` never tests a position beyond it. If `offs` is past the end, or is not on a delimiter, `end` stays equal to `offs`. The leftward loop then does not run, and the selection stays collapsed as it is today. The run stops at the edges of the item, because the loops read only `itemText`. Both ends still go through `SnapToCharBoundary`.

A test should pin down a gap in the middle of the text, a gap at the very start and at the very end of an item, and a Unicode item, where the count must be in characters and not in bytes. It should also check that a double click on a word selects the same range as before, and that a point past the last character leaves the selection collapsed. The comment at the top mentions only word selection, so I widen it to include the gap.

@@ -1,5 +1,5 @@
 // Presses, releases and double clicks on a formatted document: focus, item hooks, the start and end of a
-// mouse selection, hyperlinks firing, right clicks and word selection.
+// mouse selection, hyperlinks firing, right clicks and the selection of a word or the gap between words.
 #include "richtext/view/controls/control_data.h"
 #include "richtext/view/controls/mouse_types.h"
 #include "richtext/view/controls/view_options.h"
@@ -267,14 +267,24 @@
         const uint8_t itemOptions = inner->GetItemOptions(itemNo);
         const QByteArray &itemText = inner->GetItemTextRaw(itemNo);
         int first = offs;
-        if (!word.isEmpty())
+        int end = offs;
+        if (!word.isEmpty()) {
             while (first > 1 && !inner->IsDelimiterAt(itemText, first - 1, itemOptions))
                 --first;
-        // Words of Unicode items come as raw bytes, two to a character, so 6 bytes make a length
-        // of 3.
-        const int length = IsUnicodeItem(itemOptions) ? word.size() / 2 : word.size();
+            // Words of Unicode items come as raw bytes, two to a character, so 6 bytes make a length
+            // of 3.
+            end = first + (IsUnicodeItem(itemOptions) ? word.size() / 2 : word.size());
+        } else {
+            // Between words the run of delimiters around the point is selected. Past the last
+            // character there is none, and the selection collapses to the point.
+            const int textLength = inner->GetItemLength(itemNo);
+            while (end >= 1 && end <= textLength && inner->IsDelimiterAt(itemText, end, itemOptions))
+                ++end;
+            while (end > offs && first > 1 && inner->IsDelimiterAt(itemText, first - 1, itemOptions))
+                --first;
+        }
         // A word that begins or ends with a combining mark takes in the whole cluster of that mark.
-        const int last = inner->SnapToCharBoundary(itemText, itemNo, first + length, true);
+        const int last = inner->SnapToCharBoundary(itemText, itemNo, end, true);
         first = inner->SnapToCharBoundary(itemText, itemNo, first, false);
         inner->SelectInDocument(itemNo, first, itemNo, last);
     }
